In option_rows_new(), the search for the row that an entry belongs to is written out inside the loop that reads the entries, with a second row variable and a loop condition that doubles as the stop signal. This makes the gathering pass harder to follow than it needs to be. Please separate the search from the gathering, with the resulting rows unchanged.

For each entry, the gathering pass has to answer one question: is there already a row with this option and this rule? At present the answer is worked out in the middle of the loop body. `row` starts as NULL, an inner loop walks `rows` with the condition `i < rows->len && !row`, and a second variable, `candidate`, is copied into `row` on a match. A reader has to notice that `!row` is what ends the search, and then that the `if (!row)` right after it means something else, namely that nothing was found. The logic is correct, but the search state is mixed with the work on the entry.

I want to move the search into a static function, `find_row`, that takes `rows`, `option`, `type` and `accepted` and returns the matching row or NULL. With an early return, the extra loop condition and the `candidate` variable are no longer needed, and the `i` declared for the search moves into the function. In the entry loop, `row` is then initialised directly from the call, and the `if (!row)` branch that allocates a row follows as before. The function belongs right after `same_rule`, because it relies on that comparison.

I considered a hash table for the lookup, but its key would have to combine option, type and accepted text, which is more machinery than a list of options probably justifies. I also considered moving the allocation into the same function. I prefer to leave it in place: a function that only searches has no side effects, and the branch that creates a row stays visible where the entry is handled.

Take two entries for `fps` with the same type and accepted text. For the first one `rows` is empty, so today `row` stays NULL and a row is allocated; `find_row` returns NULL and leads to the same branch. For the second one today's loop matches at index 0, sets `row` and stops because `i` has reached `rows->len`; `find_row` returns that same row from index 0. If the second entry has a different accepted text, `same_rule` fails, both versions end with NULL, and a second row is created. The scan order and the first match are the same, so the result cannot differ.

One assumption has to move along with the code. Comparing only index 0 of `options` is enough because a row has exactly one option until rows are merged, so the comment on the function must say that it is meant for rows that are not merged yet. The strings passed in may point into the entry, which is safe because `find_row` only compares them and keeps none. The list tool asks for rows without merging and the documentation check asks for merged ones, so both go through this lookup. A test should pin down that entries agreeing in option, type and accepted text share a row, and that a difference in any one of them keeps the rows apart when merging is off.

@@ -34,6 +34,22 @@
   return strcmp (row->type, type) == 0 && strcmp (row->accepted, accepted) == 0;
 }
 
+/* The row of `option` with this rule, or NULL. Only for rows that are not merged yet: each has
+   exactly one option, so comparing index 0 is enough. */
+static OptionRow *
+find_row (GPtrArray *rows, const gchar *option, const gchar *type, const gchar *accepted)
+{
+  guint i;
+
+  for (i = 0; i < rows->len; i++) {
+    OptionRow *row = g_ptr_array_index (rows, i);
+    if (strcmp (g_ptr_array_index (row->options, 0), option) == 0 &&
+        same_rule (row, type, accepted))
+      return row;
+  }
+  return NULL;
+}
+
 /* The sort passes pointers to the array's elements, hence the double dereference. */
 static gint
 compare_first_option (gconstpointer a, gconstpointer b)
@@ -61,16 +77,8 @@
     const gchar *accepted = strcmp (field (entry, "parser"), "caller") == 0
                                 ? "what a parser of the caller's own accepts"
                                 : field (entry, "accepted");
-    OptionRow *row = NULL;
-    guint i;
+    OptionRow *row = find_row (rows, option, type, accepted);
 
-    /* Until the merge below, a row has exactly one option, so comparing index 0 is enough. */
-    for (i = 0; i < rows->len && !row; i++) {
-      OptionRow *candidate = g_ptr_array_index (rows, i);
-      if (strcmp (g_ptr_array_index (candidate->options, 0), option) == 0 &&
-          same_rule (candidate, type, accepted))
-        row = candidate;
-    }
     if (!row) {
       row = g_new0 (OptionRow, 1);
       row->options = g_ptr_array_new_with_free_func (g_free);
